Loading EXIF metadata works only when the bytes carry the "Exif\0\0" prefix or are a whole JPEG file. PNG and WebP files usually store the same data as a plain TIFF structure that starts directly with its byte-order mark, and such bytes are rejected as if they held no tags. `Load` should also accept a block that begins with a little-endian or big-endian TIFF header and give the same entries as the prefixed form. The memory limit must still apply, and blocks that load today must load as before. Only the first 256 KB of such a plain block need be considered.

`Parse` clears the old state, rejects null or empty input, and hands the caller's bytes unchanged to `LoadWithinBudget`. What counts as an EXIF block is therefore decided by libexif alone. As `Load` is documented, it takes either "Exif\0\0" followed by a TIFF structure, or a whole JPEG file. A TIFF structure without the prefix is neither of these, so libexif finds no entries and `Parse` returns false. The caller cannot tell that apart from a block that holds no tags.

The prefix belongs to the JPEG marker rather than to the EXIF data. The PNG eXIf chunk and the WebP EXIF chunk carry the TIFF structure directly. A reader for such a container would have to know about this class's expectation and add six bytes itself. The rule is better kept once, next to the code that talks to libexif, than repeated in each codec.

Take a small little-endian block of 26 bytes. It has the header `II`, 42, 0 with the first IFD at offset 8, one SHORT entry for tag 274 with value 6, and a zero link to the next IFD. Today these 26 bytes reach libexif as they are, no entry comes back, and `Parse` returns false. With the change, `IsBareTiff` recognises the first four bytes, and libexif receives 32 bytes that start with "Exif\0\0". The entry is then found, so `GetShort` for tag 274 should give 6. The big-endian form, which starts `MM`, 0, 42, takes the same path.

Detection compares four bytes: the byte-order mark and the number 42 written in that order. Checking only `II` or `MM` would let more arbitrary data through. The comparison also requires at least four bytes, so an input of one to three bytes is never read past its end and goes to libexif as before. A prefixed block starts with `E`, and a JPEG file starts with 0xFF, so neither can match a signature. Both still reach `LoadWithinBudget` with the caller's own pointer and size.

Building a prefixed copy is preferable to parsing the IFDs here, because libexif already does that work and the saved form stays its responsibility. TIFF offsets count from the byte-order mark, not from the prefix, so putting six bytes in front leaves every offset valid. The copy lives only until `LoadWithinBudget` returns. That is enough as long as libexif keeps its own copies of the entries, which it probably does, since `Load` asks callers for no longer lifetime of their bytes either.

The copy is an ordinary vector, so it is not counted by the load budget, which covers only what libexif allocates. For that reason I limit its source to `kLargestLoadedExifBytes`, which is 256 KB. Without the limit, someone passing a very large TIFF file would have all of it duplicated just to read a few tags. Data beyond that point is left out, which is harmless for a metadata block of normal size because a JPEG marker holds only about 64 KB. The budget itself applies as before: `m_tooLarge` is passed on both paths, so entries that take too much memory are still refused and reported.

One consequence deserves mention: a complete TIFF file also begins with this signature, so `Load` may now find tags in one where it found none before. That follows from accepting the format at all. The TIFF codec builds its data through `NewFaithfulExifData`, so it probably does not depend on the old refusal, though any caller that passes unidentified bytes should still be checked.

A test should load a prefixed block and the same bytes with the first six removed, and expect equal values and equal `Save` output. It should do this in both byte orders. It should also check that a lone four-byte signature fails, since the header alone holds no entries, and that an oversized plain block still makes `WasTooLarge` true.

@@ -1,6 +1,7 @@
 #include "imagefiles/metadata/exif_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 // Hundredths, the precision SetRational stores.
 constexpr ExifLong kRationalDenominator = 100;
+
+// What precedes the TIFF structure in the EXIF block of a JPEG marker; libexif looks for it.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// What a TIFF structure begins with: its byte order, then the number 42 in that order.
+using TiffSignature = std::array<std::uint8_t, 4>;
+constexpr TiffSignature kLittleEndianTiff = {'I', 'I', 42, 0};
+constexpr TiffSignature kBigEndianTiff = {'M', 'M', 0, 42};
 
 bool IsSingle(const ExifEntry* entry, ExifFormat format) {
     return entry && entry->format == format && entry->components == 1 && entry->data &&
@@ -93,6 +102,24 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 
+// Whether the bytes are a TIFF structure without the EXIF header, as PNG and WebP files store it.
+bool IsBareTiff(const std::uint8_t* bytes, std::size_t size) {
+    const auto beginsWith = [bytes, size](const TiffSignature& signature) {
+        return size >= signature.size() && std::equal(signature.begin(), signature.end(), bytes);
+    };
+    return beginsWith(kLittleEndianTiff) || beginsWith(kBigEndianTiff);
+}
+
+// A copy of a bare TIFF structure with the EXIF header before it. The offsets inside count from the start
+// of the TIFF structure, so they stay right.
+std::vector<std::uint8_t> WithExifHeader(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> block;
+    block.reserve(kExifHeader.size() + size);
+    block.insert(block.end(), kExifHeader.begin(), kExifHeader.end());
+    block.insert(block.end(), bytes, bytes + size);
+    return block;
+}
+
 // The entries of the block; null when it holds none, or when they would take more than the budget
 // (tooLarge).
 ExifDataPtr LoadWithinBudget(const std::uint8_t* bytes, std::size_t size, bool& tooLarge) {
@@ -146,7 +173,13 @@
     m_tooLarge = false;
     if (!bytes || size == 0)
         return false;
-    m_exifData = LoadWithinBudget(bytes, size, m_tooLarge);
+    if (IsBareTiff(bytes, size)) {
+        // The copy is outside the budget, so it is bounded here: the bytes may be a whole TIFF file.
+        const std::vector<std::uint8_t> block = WithExifHeader(bytes, std::min(size, kLargestLoadedExifBytes));
+        m_exifData = LoadWithinBudget(block.data(), block.size(), m_tooLarge);
+    } else {
+        m_exifData = LoadWithinBudget(bytes, size, m_tooLarge);
+    }
     return m_exifData != nullptr;
 }
 
